The alarm worker benchmark compares the ONU state cache on and off only against an in-process server that answers at once. With a database on another machine every reply costs a round trip, so today's figures can understate what the cache saves. Each of the four benchmarks should also run, for both cache settings, with the server's replies held for one millisecond. Result names should show the reply delay next to the cache setting. Work that only prepares an ONU should not be slowed, and the slow drain should cover one raising and one clearing round.

The four benchmarks take one argument, `cache`, registered with `Arg(0)` and `Arg(1)`. That argument decides whether the worker under test uses the ONU state cache. Everything else about the environment is fixed, and in particular the test server answers as soon as it has a reply. The comparison between the two settings therefore covers only CPU work and loopback traffic.

That is the cheapest situation for the worker without the cache. What a state cache mainly avoids is waiting for a database reply, and here such a wait costs almost nothing. A controller whose database sits on another machine pays a network round trip for each operation, and the worker applies its entries one at a time, so those waits add up instead of overlapping. The present figures cannot show this effect.

The test server already has what I need. `set_reply_delay` holds every reply for a given number of milliseconds before it is sent. Using it keeps the real driver and the real worker thread in the path and only adds the wait. Sleeping inside the benchmark would be wrong, because the benchmark thread is not the one that waits for the database.

I make the delay a second benchmark argument named `delay_ms`, with the values 0 and `kSlowReplyMs`, which is 1. One millisecond is a plausible order for a round trip to a nearby machine, and it is also the smallest non-zero value that `std::chrono::milliseconds` can carry. A larger value would make the slow runs longer without showing anything different in kind.

The delay is a property of the one server that all benchmarks share, so it must never leak from one run into the next. A small guard class, `HeldReplies`, sets the delay in its constructor and puts it back to zero in its destructor. I prefer this to a pair of calls around each loop, because a forgotten reset would silently slow every later benchmark and nothing in the output would point to the cause.

Where the guard begins matters too. The two rule alarm benchmarks first run one entry that brings the ONU into a known state, and that entry is not part of the measurement. If the guard starts just before the timed loop, this entry still gets its replies at once. The same holds for the construction of `Setup`, which happens at the first call of `setup()`, before any guard exists.

Three of the benchmarks end with the same lines: a loop that calls `s.run` on the batch, then the `entries/s` counter. Each of them would now need the guard as well. I move that ending into one function, `time_batches`, which takes the cache setting, the batch and the number of follow-up entries. The guard is then placed correctly once for all three, and the counter is computed in one place.

The counter keeps its meaning. Today it is the iteration count multiplied by `kBatch`, reported as a rate. In `time_batches` it is the iteration count multiplied by `batch.size()`. Each of the three batches holds `kBatch` entries, so the value is the same, and the function does not depend on a constant that its caller might stop using. For the GPON benchmark `follow_ups` is still `kBatch`, so the history updates stay inside the timed work without being counted as entries.

A GPON round shows what to expect. It puts 200 entries and waits until 400 are handled, the other 200 being the queued history updates. With `delay_ms` at 0 the time is whatever the worker and the loopback server need, as it is now. With `delay_ms` at 1, if each of the 400 waits for just one reply, a round cannot take less than about 400 ms, which caps the rate at roughly 500 entries per second. Every further reply per entry lowers that cap.

The rule alarms that change nothing are the opposite case. With the cache on, the worker probably finds the state in memory and has nothing to write, so its figure should hardly move between the two delays. With the cache off it probably has to read the state for each entry, so a batch of 200 would cost at least about 200 ms. This contrast is the main thing the new runs are meant to show.

The drain benchmark keeps its own loop, because it alternates between raising and clearing through `s.drain_raised[cache]` and reports `onus` instead of a rate. It only needs the guard in front of that loop. The alternation creates a problem of its own, however. A slow round handles 1,000 entries and their history updates, so it very likely lasts longer than the library's default minimum time. The library would then stop after a single round, and whether that round raised or cleared would depend on earlier runs.

For that reason the slow drain runs get their own registration with `Iterations(2)`. Two consecutive rounds always contain one raise and one clear, in whichever order, so the average covers both kinds of work. The drain runs with a delay of 0 keep the library's own choice of iteration count, since a fixed count there would only make short measurements noisier. The library also shows the fixed count in the name of those slow runs.

The names of the existing results change as well. What is reported today as `BM_UpdateAlarmStateNoChange/cache:0/real_time` becomes `BM_UpdateAlarmStateNoChange/cache:0/delay_ms:0/real_time`. A filter on the function name or on the `cache:0` part still matches, but a comparison by full name against saved results needs the old names mapped. I accept that, because a result that does not state its delay would be easy to misread beside one that does. I list the arguments so that cache off and cache on stand next to each other for each delay.

`Setup::run` gives up after 120 seconds, and that limit still fits. The longest slow round handles 2,000 entries, which leaves 60 ms for each, or room for dozens of held replies. There is no separate unit test to write for a benchmark, so the check is to run it. All sixteen cases should finish, the slow case with the cache off should be clearly slower than its fast counterpart, and running the fast cases alone should give the same figures as running them after slow ones.

@@ -1,5 +1,7 @@
 // The alarm worker's rate, entries per second, through its own thread
-// against the in-process test server, with the ONU state cache on and off:
+// against the in-process test server, with the ONU state cache on and off,
+// and for both with the server answering at once and with each reply held
+// as if the database were on another machine (the "delay_ms" argument):
 // rule alarms that change nothing, rule alarms that raise or clear one
 // string each time, and GPON alarm-state entries (each raise or clear also
 // queues its history update, which the figure includes). Beside them the
@@ -96,6 +98,36 @@
   return s;
 }
 
+// How long the server holds each reply in the slow-database runs, in
+// milliseconds: about one round trip to another machine.
+constexpr int kSlowReplyMs = 1;
+
+// Holds every reply of the server while it lives; afterwards the server
+// answers at once again.
+class HeldReplies {
+ public:
+  HeldReplies(testkit::mongo::TestServer& server, std::chrono::milliseconds delay) : server_(server) {
+    server_.set_reply_delay(delay);
+  }
+  ~HeldReplies() { server_.set_reply_delay(std::chrono::milliseconds(0)); }
+  HeldReplies(const HeldReplies&) = delete;
+  HeldReplies& operator=(const HeldReplies&) = delete;
+
+ private:
+  testkit::mongo::TestServer& server_;
+};
+
+// Times rounds of the batch and its follow-ups, with the replies held for
+// the "delay_ms" argument, and reports the batch's entries per second.
+// Entries that only prepare the ONU are run before this, without the delay.
+void time_batches(benchmark::State& state, Setup& s, int cache, const std::vector<json>& batch, long follow_ups) {
+  const HeldReplies held(s.server, std::chrono::milliseconds(state.range(1)));
+  for (auto _ : state) s.run(cache, batch, follow_ups);
+  state.counters["entries/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(batch.size()),
+                         benchmark::Counter::kIsRate);
+}
+
 const json kStatsAlarm = {{"2-CRIT", {"STATS:OLT-PON:RX Optical Level < -28"}}};
 
 void BM_UpdateAlarmStateNoChange(benchmark::State& state) {
@@ -105,9 +137,7 @@
   veltrin::ControllerAttrs& a = *s.attrs[cache];
   s.run(cache, {veltrin::alarm_entry_update_state(a.clock(), "ONU", onu, kStatsAlarm, "STATS")}, 0);
   const std::vector<json> batch(kBatch, veltrin::alarm_entry_update_state(a.clock(), "ONU", onu, kStatsAlarm, "STATS"));
-  for (auto _ : state) s.run(cache, batch, 0);
-  state.counters["entries/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate);
+  time_batches(state, s, cache, batch, 0);
 }
 
 void BM_UpdateAlarmStateChange(benchmark::State& state) {
@@ -120,9 +150,7 @@
   for (int i = 0; i < kBatch; ++i)
     batch.push_back(veltrin::alarm_entry_update_state(a.clock(), "ONU", onu, i % 2 ? none : kStatsAlarm, "STATS"));
   s.run(cache, {veltrin::alarm_entry_update_state(a.clock(), "ONU", onu, none, "STATS")}, 0);
-  for (auto _ : state) s.run(cache, batch, 0);
-  state.counters["entries/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate);
+  time_batches(state, s, cache, batch, 0);
 }
 
 void BM_UpdateGponOnuAlarmState(benchmark::State& state) {
@@ -135,9 +163,7 @@
   std::vector<json> batch;
   for (int i = 0; i < kBatch; ++i)
     batch.push_back(veltrin::alarm_entry_gpon_state(a.clock(), "ONU", onu, i % 2 ? json::object() : on, object));
-  for (auto _ : state) s.run(cache, batch, kBatch);
-  state.counters["entries/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate);
+  time_batches(state, s, cache, batch, kBatch);
 }
 
 // One GPON raise for each of 1,000 ONUs, then their clears: the time for one
@@ -147,6 +173,7 @@
   const int cache = static_cast<int>(state.range(0));
   veltrin::ControllerAttrs& a = *s.attrs[cache];
   const std::string object = " (AniG 32769)";
+  const HeldReplies held(s.server, std::chrono::milliseconds(state.range(1)));
   for (auto _ : state) {
     const bool raise = !s.drain_raised[cache];
     std::vector<json> round;
@@ -163,7 +190,42 @@
 
 }  // namespace
 
-BENCHMARK(BM_UpdateAlarmStateNoChange)->ArgName("cache")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateAlarmStateChange)->ArgName("cache")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateGponOnuAlarmState)->ArgName("cache")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrainOneEntryPerOnu)->ArgName("cache")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAlarmStateNoChange)
+    ->ArgNames({"cache", "delay_ms"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kSlowReplyMs})
+    ->Args({1, kSlowReplyMs})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAlarmStateChange)
+    ->ArgNames({"cache", "delay_ms"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kSlowReplyMs})
+    ->Args({1, kSlowReplyMs})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateGponOnuAlarmState)
+    ->ArgNames({"cache", "delay_ms"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kSlowReplyMs})
+    ->Args({1, kSlowReplyMs})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainOneEntryPerOnu)
+    ->ArgNames({"cache", "delay_ms"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// One slow round can outlast the library's minimum time; two rounds are one
+// raise and one clear.
+BENCHMARK(BM_DrainOneEntryPerOnu)
+    ->ArgNames({"cache", "delay_ms"})
+    ->Args({0, kSlowReplyMs})
+    ->Args({1, kSlowReplyMs})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
